The temporary folder behind a TestEnvironment disappears with the object, so the settings and support files a failing test leaves behind cannot be inspected. Let a developer set ZUNDS_KEEP_TEST_FOLDER to a non-empty value to keep that folder and see its path on stderr. Runs without the variable should behave as before.

The whole environment lives under `m_dir`, whose path becomes `base` in the constructor. `m_dir` is a `QTemporaryDir`, and by default that class deletes its folder when it is destroyed. When a test fails because of a wrong settings file or a missing file in the support folder, the evidence is gone once the process ends normally. The developer needs a way to ask for the folder to stay, and also has to learn its path, because the name is random.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding the test program for each investigation, while a variable works for any test that creates a `TestEnvironment`. `QTemporaryDir::setAutoRemove(false)` does the keeping, so the folder needs no copying. I print the path in the constructor rather than at the end, so it is known even if the test crashes later. I write it with `std::fprintf` to stderr because a Qt message could be diverted by an installed message handler.

With the variable unset, or set to an empty string, the new condition is false and the folder is removed as it is today. With the value `1`, the folder survives and one line gives its path. The value `0` also keeps it, since any non-empty value counts, and the comment on the constant says so. If two of these objects exist in one process, each reads the variable and reports its own folder.

One limit deserves a comment. The test main calls `resetSettings` and `emptySupportFolder` on its shared environment, probably between tests, so a kept folder is most useful when a single test is run. A test for this should set the variable, create and destroy a `TestEnvironment`, check that the folder at its `root()` still exists, and then delete it. A second case with the variable empty should find the folder gone.

@@ -12,9 +12,16 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace zunds::test {
 
 namespace {
+// Any non-empty value, "0" included, keeps the temporary folder when the object is destroyed, so
+// that the files a test left behind can be looked at. Run a single test with it: resetSettings and
+// emptySupportFolder clear the kept folder too.
+const char *const kKeepVariable = "ZUNDS_KEEP_TEST_FOLDER";
+
 // The order is shared by index with m_saved and with the folders list in the constructor, so a new
 // entry has to go into all three and raise each 7.
 const char *const kVariables[7] = {"HOME",          "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
@@ -27,6 +34,13 @@
     for (int i = 0; i < 7; ++i)
         m_saved[i] = qgetenv(kVariables[i]);
     const QString base = m_dir.path();
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not in the destructor, so that the path is known even when a test
+        // crashes.
+        std::fprintf(stderr, "%s is set, keeping the test folder %s\n", kKeepVariable,
+                     qUtf8Printable(base));
+    }
     const QString folders[7] = {base + "/home",      base + "/home/.local/share", base + "/home/.config",
                                 base + "/home/.cache", base + "/runtime",         base + "/support",
                                 base + "/tmp"};
